Changing an Animator's controller should start over cleanly, but the animated objects stay in the old clip's pose, which the next controller then takes as their rest pose. Its default state can also miss its opening sound. Return the objects to rest on every change, including to no controller, and play that sound.

setController drops the old controller and clears the rig, but it leaves the animated objects wherever the last clip put them. The rig is what remembers their rest pose, so that knowledge is lost at rig_.clear(). The next load binds a new rig, which takes the objects as they stand for its rest pose. Relative keys and channels that a state leaves alone then work from a pose in the middle of the old clip. There is a second leftover in load: it sets time_ to 0 but leaves soundsFrom_ alone, so that field still holds the old controller's clock.

Suppose a child rests at y = 0 and the old clip has it at y = 2 when the controller changes. Today the new rest value is 2, so a relative key of 1 puts the child at 3. With the channels restored first, the rest value is 0 and the same key gives 1. For the sound, suppose the old state was 5 seconds in. Today the first sound span of the new default state runs from 5 to 0, so a cue at 0 is probably missed, and cues in between may be treated as if the clip ran backwards. With soundsFrom_ set to time_ - kSoundLead, the span starts just below 0 and includes the opening cue.

The restore has to happen in setController, because by the time load runs the old rig is empty. I restore every channel of the controller, not just the current state's idle ones, since the channels the current clip drives are the ones most likely to be away from rest. The sound start belongs in load, next to the clock it depends on. Calling enter there would also work for the sound, but it clears fresh_ and restores idle channels that have only just been bound.

When no controller is loaded, ctrl_ is null and there is nothing to restore, so setting the name before first use moves nothing. Setting an empty name now returns the objects to rest, where today they keep the last pose; a caller would notice that. A test should switch controllers in the middle of a clip, check the pose right after the call and after a relative key, and expect one opening cue from the new default state. It should also cover the empty name.

@@ -76,6 +76,9 @@
   });
   state_ = ctrl_->defaultState;
   time_ = 0.0;
+  // As in enter: a cue at the very start counts, and the clock of an earlier controller must not
+  // be taken for the start of the first span.
+  soundsFrom_ = time_ - kSoundLead;
   fresh_ = true;
   checkNow_ = true;
   settled_ = false;
@@ -85,6 +88,13 @@
 const AnimController* Animator::asset() const { return ensureLoaded() ? ctrl_ : nullptr; }
 
 void Animator::setController(std::string name) {
+  // Every channel goes back to rest while the rig still knows how. The next load takes the rest
+  // pose from the objects as they stand, which would otherwise be the middle of the old clip.
+  if (ctrl_) {
+    std::vector<uint16_t> all(ctrl_->channels.size());
+    for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<uint16_t>(k);
+    rig_.restore(all);
+  }
   controller_ = std::move(name);
   loaded_ = false;
   ctrl_ = nullptr;
